Replacing an assembly in the part should follow the same rules as adding one. Today `UpdateAssembly` takes the new assembly as it comes, so it can share its tool or holder object with another entry, or bring ids that another entry already uses. The part must never hold two objects with one id. A replacement should get its own tool and holder where they are shared, and new ids for a tool or holder whose ids clash, while the assembly keeps its id and slot. Items whose own ids repeat internally should also get new ids, both when added and when replaced.

The part has two ways to take in an assembly, and only one of them applies the part's rules. `add` copies a tool or holder object that another entry already holds, then compares the incoming ids with the taken ones and calls `ResetIDs` on a clash. `UpdateAssembly` finds the entry with the same assembly id, stores the new pointer, calls `giveSlot` and sets `modified`. It does not look at the other entries at all.

That matters because the tool system promises that the part never holds two objects with the same id. `FindByID` returns the first match, so a duplicate id makes the second object unreachable. The tool library writer upserts by id, so two different tools under one id probably end up as one row when the part is saved.

A concrete case: slot 1 holds assembly A with tool T1, and slot 2 holds the single tool T2. A caller clones A, sets T2 as the clone's main tool and calls `UpdateAssembly`. Under the present lines the id of A matches, so the entry in slot 1 now refers to the very object that slot 2 holds. The main tool of an assembly carries its assembly's slot, so `giveSlot` presumably writes 1 into T2, although T2 still belongs to the entry in slot 2.

With the new behaviour the same call sees that T2 is held by the entry in slot 2 and gives the clone a copy of it. The copy still has T2's ids, because `Clone` keeps them, so the id check then renews them. Slot 1 holds A with its unchanged id and a tool of its own, and T2 keeps its ids and its slot 2.

There is a second gap, in `add` itself. Its comment says that an object sharing an id with itself would collide in the file and is to be treated like a clash. The code does not do that: `incoming` is a `std::set`, so a repeated id simply disappears into it, and the loop only compares `incoming` with `taken`.

For example, take an empty part and an assembly whose tool and holder both have the id X. Today `taken` is empty, `clash` stays false, and the assembly goes in with X used twice. I want this case to count as a clash, so that `ResetIDs` runs and the tool and holder end up with different ids.

Both gaps depend on the same question, namely whether an id is new at the moment it is collected. `std::set::insert` already answers it, so I let `collectIds` return false when any insertion finds the id present. If I collect the ids of the other entries first and the object's ids into the same set afterwards, one result covers a clash with the part and a repetition inside the object. The separate `incoming` set and its loop are then unnecessary. The insertion must come before `&& fresh` in each expression, because otherwise short-circuiting would skip the remaining ids after the first failure.

The simplest alternative would be to have `UpdateAssembly` remove the old entry and call `add`. That is wrong in several ways. `add` refuses when `addRefusal()` is set, but a replacement is no addition. `add` also takes a slot from `freeSlot()` and appends at the end, while an update has to keep the slot and the place in the list. So I share the checks and leave the two flows separate.

The update needs to ignore the entry it replaces. A caller typically passes either the part's own object after changing it, or a clone that keeps all ids. Measured against the old entry, both would clash with themselves and get new ids for no reason. I therefore pass the replaced entry as `except` to `holdsPart` and to the function that gathers the taken ids. `add` passes `nullptr`, so it still compares with every entry. The pointer stays valid during the update because nothing is inserted into or erased from `entries` in between.

Calling `ResetIDs` on the whole assembly would be wrong for an update, since the caller finds the assembly by its id and that id is the reason the entry matched. Restoring it afterwards would work, but it would still renew the holder's ids when only the tool clashes. I prefer to check the tool and the holder one at a time and renew just the one that clashes. The assembly's own id goes into the set first, so a tool or holder that happens to carry the assembly's id is renewed too. An assembly without a tool or holder needs no special case, because `collectIds` returns true for a null pointer.

The order of the steps matters. The shared objects have to be replaced by copies before any ids are renewed. Otherwise `ResetIDs` would run on an object that another entry still holds, and that entry's tool would silently lose its ids. After an item is renewed I collect its ids again, so that the holder is compared with the tool's new ids as well. The tool's old ids stay in the set, which is harmless: at worst a holder that used one of them gets new ids, even if the renewed tool no longer has that id.

For callers, the visible effect on an update is that the assembly they pass in may afterwards have a different tool or holder object, or new ids on these. That is already how `add` treats its argument. A replacement that shares nothing and clashes with nothing keeps its objects and ids. For an addition, the only difference is the object with repeated ids: the whole assembly or tool is renewed there, including its own id, just as for any other clash in `add`.

I leave the signatures of the public methods as they are, and the answers of `UpdateAssembly` do not change: false for a null pointer or an unknown id, true after a replacement. The copying of shared tools and holders moves out of `add` into a function that both callers use, so the rule exists once.

Tests should pin down an update whose tool is a single tool of the part: the assembly keeps its id and slot, its tool is a different object with a different id, and the single tool keeps its id and slot. A second test should update with a plain clone and expect the tool and holder ids to be unchanged, which guards the `except` handling. A third should update with an unshared tool whose id is taken elsewhere, and check that the holder's id stays. For `add`, an assembly whose tool and holder are given the same id should end up with two different ids in an otherwise empty part.

@@ -11,22 +11,24 @@
 
 namespace {
 
-// Every id an object brings into the part: its own and those of what it owns.
-void collectIds(const TlObject* object, std::set<TlID>& ids) {
-  if (!object) return;
-  ids.insert(object->GetID());
+// Adds to `ids` every id an object brings into the part: its own and those of what it
+// owns. False when one of them was there before, also when the object has an id twice.
+bool collectIds(const TlObject* object, std::set<TlID>& ids) {
+  if (!object) return true;
+  bool fresh = ids.insert(object->GetID()).second;
   if (auto tool = dynamic_cast<const TlToolMill*>(object)) {
     if (auto p = tool->GetOpParams()) {
-      ids.insert(p->GetID());
-      if (auto c = p->GetCoolant()) ids.insert(c->GetID());
+      fresh = ids.insert(p->GetID()).second && fresh;
+      if (auto c = p->GetCoolant()) fresh = ids.insert(c->GetID()).second && fresh;
     }
   }
   if (auto holder = dynamic_cast<const TlHolder*>(object))
-    for (const auto& c : holder->GetComponents()) ids.insert(c.id);
+    for (const auto& c : holder->GetComponents()) fresh = ids.insert(c.id).second && fresh;
   if (auto a = dynamic_cast<const TlAssembly*>(object)) {
-    collectIds(a->GetMainTool().get(), ids);
-    collectIds(a->GetMainHolder().get(), ids);
-  }
+    fresh = collectIds(a->GetMainTool().get(), ids) && fresh;
+    fresh = collectIds(a->GetMainHolder().get(), ids) && fresh;
+  }
+  return fresh;
 }
 
 // The user's answer to the machine-group step.
@@ -129,10 +131,14 @@
     return false;
   }
 
+  // The new assembly follows the part's rules as an added one does, but measured against
+  // the other entries only: what it keeps of the assembly it replaces is no clash.
   bool UpdateAssembly(const std::shared_ptr<TlAssembly>& assembly) override {
     if (!assembly) return false;
     for (auto& e : part().entries) {
       if (e.assembly && e.assembly->GetID() == assembly->GetID()) {
+        takeOwnItems(*assembly, &e);
+        renewItemIds(*assembly, &e);
         e.assembly = assembly;
         giveSlot(e);
         part().modified = true;
@@ -181,6 +187,14 @@
  private:
   static PartState& part() { return openPartState(); }
 
+  // The ids that the part's entries hold, without those of the entry `except`.
+  static std::set<TlID> takenIds(const PartEntry* except) {
+    std::set<TlID> ids;
+    for (const auto& e : part().entries)
+      if (&e != except) collectIds(&e.object(), ids);
+    return ids;
+  }
+
   static void giveSlot(PartEntry& e) {
     if (e.assembly) {
       e.assembly->SetSlot(e.slot);
@@ -198,15 +212,41 @@
     return false;
   }
 
-  // True when an entry of the part holds this tool or holder object.
-  bool holdsPart(const TlObject* object) const {
+  // True when an entry of the part other than `except` holds this tool or holder object.
+  bool holdsPart(const TlObject* object, const PartEntry* except) const {
     for (const auto& e : part().entries) {
+      if (&e == except) continue;
       if (e.tool.get() == object) return true;
       if (e.assembly && (e.assembly->GetMainTool().get() == object ||
                          e.assembly->GetMainHolder().get() == object))
         return true;
     }
     return false;
+  }
+
+  // Every entry owns its tool and holder. An assembly that shares one with an entry of
+  // the part other than `except` (a library's assemblies share the object of a common
+  // tool) takes a copy of it. The copy still has the ids of the shared object, so the
+  // caller checks the ids next; the entry that holds the object keeps its ids, slot and
+  // machine group.
+  void takeOwnItems(TlAssembly& assembly, const PartEntry* except) const {
+    if (auto t = assembly.GetMainTool(); t && holdsPart(t.get(), except))
+      assembly.SetMainTool(std::static_pointer_cast<TlTool>(t->Clone()));
+    if (auto h = assembly.GetMainHolder(); h && holdsPart(h.get(), except))
+      assembly.SetMainHolder(h->Clone());
+  }
+
+  // Gives the tool and the holder of an assembly new ids, each only when its ids clash
+  // with an entry other than `except` or within the assembly. The assembly keeps its id.
+  void renewItemIds(TlAssembly& assembly, const PartEntry* except) const {
+    std::set<TlID> ids = takenIds(except);
+    ids.insert(assembly.GetID());
+    const std::shared_ptr<TlObject> items[] = {assembly.GetMainTool(), assembly.GetMainHolder()};
+    for (const auto& item : items) {
+      if (collectIds(item.get(), ids)) continue;
+      item->ResetIDs();
+      collectIds(item.get(), ids);
+    }
   }
 
   // Adds an assembly or a single tool by the part's rules.
@@ -215,24 +255,11 @@
     if (!object) return false;
     if (contains(object)) return true;
     if (addRefusal()) return false;
-    // Every entry owns its tool and holder. An assembly that shares one with an entry of
-    // the part (a library's assemblies share the object of a common tool) takes a copy of
-    // it, which gets new ids below; the entry that holds the object keeps its ids, slot
-    // and machine group.
-    if (assembly) {
-      if (auto t = assembly->GetMainTool(); t && holdsPart(t.get()))
-        assembly->SetMainTool(std::static_pointer_cast<TlTool>(t->Clone()));
-      if (auto h = assembly->GetMainHolder(); h && holdsPart(h.get()))
-        assembly->SetMainHolder(h->Clone());
-    }
-    std::set<TlID> taken, incoming;
-    for (const auto& e : part().entries) collectIds(&e.object(), taken);
-    collectIds(object, incoming);
-    bool clash = false;
-    for (const auto& id : incoming) clash = clash || taken.count(id) > 0;
-    // An object that shares an id with itself (a tool that is also its holder, say)
-    // would collide in the file: treat like a clash.
-    if (clash) {
+    if (assembly) takeOwnItems(*assembly, nullptr);
+    // An object that has an id twice (its tool and its holder share one, say) would
+    // collide in the file: collectIds reports it like an id that the part has taken.
+    std::set<TlID> ids = takenIds(nullptr);
+    if (!collectIds(object, ids)) {
       if (assembly) assembly->ResetIDs();
       else tool->ResetIDs();
     }
